The one-shot test server can answer at once or stall, but it cannot send a reply slowly and steadily. So the transport tests never exercise the limit on a request's total time. Let the server trickle its reply, and check that such a request ends at that limit.

Serve hands send everything that is left of the reply, so on loopback the whole answer normally arrives in one burst. The only slowness a test can ask for is holdMs, which is silence, and silence is what the idle limit catches. HttpRequest also has totalTimeoutMs, and its header promises CURLE_OPERATION_TIMEDOUT for a request that outlives either its idle or its total time. A server that keeps sending a little at a time is the case where only the total limit helps, and OneShotServer cannot play that part.

I give the constructor a third parameter, pauseMs, with a default of 0, and keep it in bytePauseMs. It is set in the initialiser list, so it has its value before the constructor body runs and Serve can read it safely. When it is positive, Serve sleeps and then sends one byte per pass. When it is 0, the length given to send is still reply.size() - sent, so servers built with one or two arguments behave as before. A silent server with a total limit shorter than the idle limit would need no new option, but it would not show that moving bytes fail to extend the request.

Take a reply of 41 header bytes and 1000 body bytes. At present it is offered to send in one piece, and the call would finish with status 200 long before any limit. With a pause of 10 ms, the same reply needs at least 10.4 seconds, so a total limit of 2 seconds has to cut it off with code 28.

The pause has to be short for the headers too, because the transport's idle check may count only body bytes. At 10 ms the headers take about 0.4 seconds, well inside the 1 second idle limit. Code 28 also stands for an idle timeout, so the test must pin the elapsed time as well: at least 1.9 seconds rules out the idle limit firing early, and below 3.5 seconds rules out waiting for the full answer. Once the client hangs up, a later send fails and the loop breaks, so joining the thread does not wait for the rest of the reply.

@@ -25,11 +25,13 @@
     // Raw request bytes as read, headers and body; read them only after the thread is joined.
     std::string received;
     std::thread thread;
+    // Pause before each single byte of the reply; 0 sends the reply without pauses.
+    int bytePauseMs = 0;
 
     // Binding port 0 lets the kernel choose a free port, which getsockname then reports. On any
     // failure no thread starts and port stays 0. The thread captures `this`, so the server must
     // stay where it was built until it is joined.
-    OneShotServer(std::string reply, int holdMs = 0) {
+    OneShotServer(std::string reply, int holdMs = 0, int pauseMs = 0) : bytePauseMs(pauseMs) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -62,7 +64,12 @@
         if (!reply.empty()) {
             size_t sent = 0;
             while (sent < reply.size()) {
-                const ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                size_t length = reply.size() - sent;
+                if (bytePauseMs > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(bytePauseMs));
+                    length = 1;
+                }
+                const ssize_t n = send(connection, reply.data() + sent, length, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
             }
@@ -235,6 +242,23 @@
     EXPECT_LT(seconds, 3.5);
 }
 
+// Bytes that keep moving hold off the idle limit, but not the limit on the whole request.
+TEST_F(CurlTransport, ASteadyTrickleEndsAtTheTotalLimit) {
+    // One byte every 10 ms: the body alone would take ten seconds, without a gap near the idle limit.
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, '{'), 0, 10);
+    HttpRequest request = PostTo(server.Url("/"), "{}");
+    request.idleTimeoutMs = 1000;
+    request.totalTimeoutMs = 2000;
+    HttpResponse response;
+    const auto start = std::chrono::steady_clock::now();
+    CurlSend(request, &response);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    server.thread.join();
+    EXPECT_EQ(response.transportCode, 28) << response.transportMessage;
+    EXPECT_GE(seconds, 1.9);
+    EXPECT_LT(seconds, 3.5);
+}
+
 // Retries skip their waits, so the eleven failed connects take no time.
 void NoWait(std::chrono::milliseconds) {}
 
